The shared default check in the skin configuration tests is meant to cover a field only once its default is listed there, but the five addresses in supportLinks are missing from it. A wrong default for any of them would therefore pass unnoticed. Please have the tests require all five to be empty when the skin supplies nothing, and also when "SupportLinks" is null, an empty object or a value of another kind, with the remaining defaults unaffected. The same check serves several inputs, so its failures should also say which input was being read.

expectAllDefaults is the baseline for a skin that supplies nothing, and its own comment warns that a field whose default is not listed there stops being covered. supportLinks is in exactly that position. SkinConfiguration declares it with five texts, publicChat, webSite, twitter, contactEmail and help, and documents "" for any that the skin leaves out. The assertions go from casinoUrls straight to the colours, and supportLinks appears nowhere among them.

The second weakness is in how the helper reports. The test calls it for "{}", for a default-constructed JsonReader and for "[1, 2]", but it receives only the resulting SkinConfiguration. A failing assertion therefore points to a line inside the helper and does not say which input produced the value. That is tolerable with three calls in one test, but it becomes a real nuisance once more inputs go through the same check.

Suppose fromJson left "x" in contactEmail for "{}". Under the present lines the test still passes, because no assertion looks at that field. With the new lines, the contactEmail assertion fails and the trace shows "{}". Now suppose "[1, 2]" wrongly produced one language. The present check fails at c.languages.isEmpty() without naming the array, whereas the new one reports the same assertion together with "[1, 2]".

I write the five addresses as five separate EXPECT_TRUE calls. Comparing supportLinks with a default-constructed SupportLinks would be shorter, since the struct has an operator==. However, both sides would then take their values from the same declaration, so a wrong initialiser there would go unnoticed. Checking isEmpty() on each member states the expected value independently, and the failed expression names the address that is wrong.

For the input, I give expectAllDefaults a second parameter and pass it to SCOPED_TRACE at the top of the body, so every assertion in the helper carries it. Letting the helper take only JSON text and parse it itself would avoid writing the literal twice, but the JsonReader{} call deliberately bypasses parsing and has no text to pass. A plain label serves all the calls, and for that one the label is simply "JsonReader{}". The helper sits in an anonymous namespace, so no other file depends on its signature.

The key also needs inputs of its own, because "{}" only shows what happens when "SupportLinks" is absent. I use null, an empty object, a text, a number, true and an array. JsonReader documents that looking up a key in a value that is not an object gives the null value, and that toText() on null gives the empty text. The header promises the default for a value of another kind, so each of the six inputs should leave all five addresses empty. Running the full baseline on them, instead of only the five new assertions, also shows that an unusable "SupportLinks" does not disturb any other field checked there.

The array and the text are the more interesting of these inputs. {"SupportLinks": ["help"]} and {"SupportLinks": "help"} both contain something that a careless reading might turn into an address, and the check requires that it does not. I do not assert anything about addresses that are supplied, because that depends on the key names inside the object, which would have to be checked against the loader first. Guessing them would produce a test that proves nothing.

Two comments have to change with this. The one above the helper speaks of "the three inputs below", which is no longer the right count, so I word it without a number. The description at the top of the file says that the baseline is for input that supplies nothing. A "SupportLinks" of 7 does supply something, only nothing usable, so the text should say that and mention that failures name the input. No production code is involved, and the existing assertions all stay as they are.

@@ -2,8 +2,9 @@
  * Checks what each key of a skin's JSON yields when it is present, absent or of the wrong kind. A
  * case passes literal JSON to configFrom, which parses it and hands the reader to
  * SkinConfiguration::fromJson, and then compares fields of the value that comes back.
- * expectAllDefaults holds the baseline for input that supplies nothing. The tests share no state
- * and need no engine, so they can run in any order.
+ * expectAllDefaults holds the baseline for input that supplies nothing usable, and its failures
+ * name the input that was read. The tests share no state and need no engine, so they can run in
+ * any order.
  */
 #include "engine/foundation/SkinConfiguration.h"
 
@@ -22,10 +23,13 @@
     return SkinConfiguration::fromJson(parsed.value_or(JsonReader{}));
 }
 
-// A new field needs its default added here, or the three inputs below stop covering it.
+// A new field needs its default added here, or the inputs checked below do not cover it.
 // maxTableWindows is left to its own test, where "{}" gives 24.
-void expectAllDefaults(const SkinConfiguration& c)
-{
+// input describes what c was read from. Several inputs share these lines, so a line number alone
+// would not tell which of them failed.
+void expectAllDefaults(const SkinConfiguration& c, const char* input)
+{
+    SCOPED_TRACE(input);
     EXPECT_EQ(c.skinName, 0);
     for (const QString* text : {&c.sockerURL, &c.assetURL, &c.checkInName, &c.fontMediumName, &c.fontBoldName,
                                 &c.defaultTheme, &c.paypalDepositEmail, &c.depositWebURL, &c.exclusionEmail})
@@ -54,6 +58,13 @@
     EXPECT_TRUE(c.themeOptions.isEmpty());
     EXPECT_TRUE(c.languages.isEmpty());
     EXPECT_TRUE(c.casinoUrls.isEmpty());
+    // Checked one by one against the empty text: a default-constructed SupportLinks would repeat a
+    // wrong default instead of exposing it.
+    EXPECT_TRUE(c.supportLinks.publicChat.isEmpty());
+    EXPECT_TRUE(c.supportLinks.webSite.isEmpty());
+    EXPECT_TRUE(c.supportLinks.twitter.isEmpty());
+    EXPECT_TRUE(c.supportLinks.contactEmail.isEmpty());
+    EXPECT_TRUE(c.supportLinks.help.isEmpty());
     // A missing colour is opaque black. A default-constructed QColor is invalid and would not
     // compare equal to it.
     for (const QColor& color : {c.colors.inactiveTextColor, c.colors.accentText, c.colors.accentColor,
@@ -66,11 +77,27 @@
 
 TEST(SkinConfiguration, EmptyObjectNullAndOtherKindsGiveEveryDefault)
 {
-    expectAllDefaults(configFrom("{}"));
-    expectAllDefaults(SkinConfiguration::fromJson(JsonReader{}));
+    expectAllDefaults(configFrom("{}"), "{}");
+    expectAllDefaults(SkinConfiguration::fromJson(JsonReader{}), "JsonReader{}");
     // An array is valid JSON, so the parse check in configFrom passes and fromJson itself has to
     // cope with a value that has no keys.
-    expectAllDefaults(configFrom("[1, 2]"));
+    expectAllDefaults(configFrom("[1, 2]"), "[1, 2]");
+}
+
+TEST(SkinConfiguration, UnusableSupportLinksGiveEveryDefault)
+{
+    // None of these holds an address under a key, so "help" must not turn up as one, and the other
+    // fields keep their defaults too.
+    const char* const inputs[] = {
+        R"({"SupportLinks": null})",
+        R"({"SupportLinks": {}})",
+        R"({"SupportLinks": "help"})",
+        R"({"SupportLinks": 7})",
+        R"({"SupportLinks": true})",
+        R"({"SupportLinks": ["help"]})",
+    };
+    for (const char* json : inputs)
+        expectAllDefaults(configFrom(json), json);
 }
 
 TEST(SkinConfiguration, FixedTableNameColours)
